A registration post carries seventeen required members and two pictures, but a refusal names only the first thing wrong. Someone with three mistakes has to send the form, pictures included, three times to learn about them all. A refusal about the form's contents should also carry an "errors" array with one entry per problem found, each giving the "field" and its "msg". An unknown region choice is listed under "id_kelurahan". The existing "code" and "msg" must stay exactly as they are, with "msg" still naming the first problem. Posts without a usable "data" object keep today's plain refusal.

The registration handler checks a form with many parts, and each check ends in a throw of RequestRefused. The loop in readPayload throws at the first member that is absent, not a string, or empty. registerMember then throws at the first failed check among partner, e-mail, password, gender, birth date, region and duplicate address. readPicture throws for the first bad picture. Whatever else is wrong with the same post stays unknown to the sender.

That is costly here because of what a retry involves. The two pictures travel in the same multipart post as the data, so every correction uploads them again. A client could repeat some checks locally, but it cannot know whether an address is already registered or whether the four region ids form a chain. Those answers come only from the service, so the service is the place to report everything together.

Take a post whose "pekerjaan" is "", whose "gender" is "X", and which has no "photo" part, with everything else in order. Today the answer's message is: Data pendaftaran tidak lengkap: "pekerjaan" wajib diisi. After that is corrected, the next answer says Jenis kelamin harus L atau P, and the one after that says Foto profil wajib diunggah. Only the fourth post can succeed.

With the new code the first answer has the same "msg" about "pekerjaan" and an "errors" array of three entries. Their "field" values are "pekerjaan", "gender" and "photo", in that order, and each "msg" is the text the member would otherwise have met one post at a time. The second post can then be the successful one.

One alternative is to join all the messages into "msg". I decide against it because existing clients probably show or compare that text, and a joined sentence gives them something they have never received. It also leaves a form page no reliable way to place each message beside its input. A separate array leaves the old contract alone and adds structure for clients that want it.

Keeping "msg" stable depends on the order of the checks. I keep the present sequence: missing members in the order of PayloadMembers, then partner, e-mail, password, gender, date, region, duplicate, and finally the identity picture and the profile photo. The first problem noted is therefore the one that is thrown today. FormProblems::answer takes "msg" from that first entry, so no separate ranking is needed.

RequestRefused carries only a message, and its handling lives in another file, so a thrown refusal cannot transport a list without changes elsewhere. The endpoint's function already returns Json, though, and failureAnswer builds the same "code" and "msg" pair that a refusal turns into. So registerMember returns a failure answer with the extra member. jsonEndpoint probably sends a returned answer and a converted refusal in the same way, which is worth confirming with a request through the route.

Continuing after a failure brings a danger that the throws used to prevent. The payload is const, and operator[] on an absent member of a const object is undefined behaviour. Now that readPayload returns even when members are missing, field has to be safe for them. It reads a member only when no problem has been noted for it and gives empty text otherwise, and the usable lambda makes that decision from the problem list itself.

The same test stops one mistake from being listed twice. An empty "gender" is reported as missing and must not also be reported as neither L nor P. The check lambda adds a message only when the member is still usable. Each payload member therefore gets at most one entry, and that entry is the message it gets today when it is the only thing wrong.

Two checks depend on several members. The region check runs only when all four ids are filled in, since an incomplete chain would fail for a reason already reported. isChain returns a single bool and does not say which link is wrong, so I list the problem under "id_kelurahan", the last choice in the chain. The duplicate lookup needs a known partner and a well-formed address, so it runs only when both "id_mitra" and "username" are usable.

The pictures follow the same pattern. readPicture notes its problem under the part's name and returns an empty Picture, and registerMember uses neither picture until it has confirmed that the list is empty. For a registered address sent with a PDF as identity picture, today's answer is only E-mail sudah terdaftar. The new answer keeps that as "msg" and adds a second entry for "foto_identitas" with Foto tanda pengenal harus berupa gambar JPG atau PNG.

There is one more duplicate case, when MemberStore::add returns nothing because another request registered the address in between. It should look the same to a client as the earlier lookup, so it goes through the list too. By then the list is empty, so the answer has exactly one entry. Returning there instead of throwing still destroys both StoredPicture objects before keep() is called, so their files should be cleaned up as they are for a throw.

Some refusals stay as plain throws: a post that is not multipart, one without a "data" part, and one whose "data" is not a JSON object. In those cases there are no members to examine, so a list would hold nothing useful. The cost of the change is that a refused form may now cause a few more lookups and a look at both pictures. That is small beside the uploads it saves, and nothing is written before the list is known to be empty.

Tests should pin the three-problem post above, checking the order of the entries and that "msg" equals the first entry's "msg". A form with a single mistake should give one entry and today's text. An empty object as "data" should give seventeen missing members plus any picture problems, without an extra format message for the same members. An empty "id_kota" should produce no region entry. Finally, a refused form should leave no new file in either picture folder, and a correct one should still answer Pendaftaran berhasil.

@@ -1,6 +1,8 @@
 // Registration of a new member: a JSON "data" part and two pictures in one multipart post.
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <vector>
 
 #include "server/Routes.h"
 #include "server/Secrets.h"
@@ -9,17 +11,48 @@
 
 namespace {
 
-// Members that must be present as non-empty strings. registerMember reads its fields without
-// checking again, so any name it asks for has to be listed here.
+// Members that must be present as non-empty strings. registerMember reads any field that has no
+// problem noted against it, so every name it asks for has to be listed here.
 constexpr std::array<const char*, 17> PayloadMembers = {
     "id_mitra",     "username",     "password",  "nama",   "id_provinsi",     "id_kota",
     "id_kecamatan", "id_kelurahan", "tgl_lahir", "gender", "nomor_identitas", "jenis_identitas",
     "pekerjaan",    "pendidikan",   "alamat",    "kota",   "no_telepon"};
 
+// What is wrong with the contents of one form, in the order the checks found it.
+class FormProblems {
+public:
+    void add(std::string field, std::string message) {
+        problems_.push_back({std::move(field), std::move(message)});
+    }
+    bool empty() const { return problems_.empty(); }
+    bool concerns(std::string_view field) const {
+        return std::ranges::any_of(
+            problems_, [&](const Problem& problem) { return problem.field == field; });
+    }
+    // The failure answer for a list that is not empty. "msg" is the first problem alone, for
+    // clients that show one message; "errors" holds them all.
+    Json answer() const {
+        auto errors = Json::array();
+        for (const auto& problem : problems_) {
+            errors.push_back(Json{{"field", problem.field}, {"msg", problem.message}});
+        }
+        auto answer = failureAnswer(problems_.front().message);
+        answer["errors"] = std::move(errors);
+        return answer;
+    }
+
+private:
+    struct Problem {
+        std::string field;
+        std::string message;
+    };
+    std::vector<Problem> problems_;
+};
+
 // Returns the whole object, including members outside the required list, and those end up in the
-// stored profile too. Numbers and nulls are refused even under a required name, because only
-// strings count as filled in.
-Json readPayload(const httplib::Request& request) {
+// stored profile too. Each required member that is not filled in is noted as a problem; numbers
+// and nulls are among them, because only strings count as filled in.
+Json readPayload(const httplib::Request& request, FormProblems& problems) {
     if (!request.has_file("data")) {
         throw RequestRefused("Data pendaftaran tidak lengkap: bagian \"data\" tidak ada");
     }
@@ -32,8 +65,8 @@
     for (const auto* member : PayloadMembers) {
         if (!payload.contains(member) || !payload[member].is_string() ||
             payload[member].get<std::string>().empty()) {
-            throw RequestRefused(std::string("Data pendaftaran tidak lengkap: \"") + member +
-                                 "\" wajib diisi");
+            problems.add(member, std::string("Data pendaftaran tidak lengkap: \"") + member +
+                                     "\" wajib diisi");
         }
     }
     return payload;
@@ -98,16 +131,20 @@
     std::string extension;
 };
 
-// A part that is missing and one that is empty get the same refusal. The extension comes from the
-// content, so the file name and type the client declared play no role.
-Picture readPicture(const httplib::Request& request, const char* part, const char* label) {
+// A part that is missing and one that is empty get the same message. The extension comes from the
+// content, so the file name and type the client declared play no role. After noting a problem the
+// picture returned is empty and must not be stored.
+Picture readPicture(const httplib::Request& request, const char* part, const char* label,
+                    FormProblems& problems) {
     if (!request.has_file(part) || request.get_file_value(part).content.empty()) {
-        throw RequestRefused(std::string(label) + " wajib diunggah");
+        problems.add(part, std::string(label) + " wajib diunggah");
+        return {};
     }
     auto content = request.get_file_value(part).content;
     const auto extension = pictureExtension(content);
     if (!extension) {
-        throw RequestRefused(std::string(label) + " harus berupa gambar JPG atau PNG");
+        problems.add(part, std::string(label) + " harus berupa gambar JPG atau PNG");
+        return {};
     }
     return {std::move(content), *extension};
 }
@@ -155,47 +192,60 @@
     if (!request.is_multipart_form_data()) {
         throw RequestRefused("Pendaftaran harus dikirim sebagai multipart/form-data");
     }
-    const auto payload = readPayload(request);
-    // The payload is const, so looking up an absent member would be undefined behaviour; use only
-    // names that readPayload has checked.
-    const auto field = [&](const char* name) { return payload[name].get<std::string>(); };
+    // The order of the checks matters: the first problem noted becomes the answer's "msg".
+    FormProblems problems;
+    const auto payload = readPayload(request, problems);
+    // Filled in, and nothing found wrong with it so far.
+    const auto usable = [&](const char* name) { return !problems.concerns(name); };
+    // The payload is const, so looking up an absent member would be undefined behaviour; a member
+    // that is not usable reads as empty text instead. Use only names listed in PayloadMembers.
+    const auto field = [&](const char* name) {
+        return usable(name) ? payload[name].get<std::string>() : std::string();
+    };
+    // Notes the message unless the member already has a problem, such as being absent.
+    const auto check = [&](const char* name, bool holds, const char* message) {
+        if (usable(name) && !holds) {
+            problems.add(name, message);
+        }
+    };
 
     const auto partnerId = field("id_mitra");
     const auto headerPartner = request.get_header_value("CLIENTID");
     // The CLIENTID header may be left out, but when sent it must name the same partner as the
     // payload.
-    if ((!headerPartner.empty() && headerPartner != partnerId) ||
-        !PartnerStore(context.database).find(partnerId)) {
-        throw RequestRefused("Mitra tidak dikenal");
+    if (usable("id_mitra") && ((!headerPartner.empty() && headerPartner != partnerId) ||
+                               !PartnerStore(context.database).find(partnerId))) {
+        problems.add("id_mitra", "Mitra tidak dikenal");
     }
     const auto email = field("username");
-    if (!looksLikeEmail(email)) {
-        throw RequestRefused("Format e-mail salah");
-    }
-    if (!isAcceptablePassword(field("password"))) {
-        throw RequestRefused("Kata sandi minimal 8 karakter dengan kombinasi huruf dan angka");
-    }
-    if (field("gender") != "L" && field("gender") != "P") {
-        throw RequestRefused("Jenis kelamin harus L atau P");
-    }
-    if (!isDate(field("tgl_lahir"))) {
-        throw RequestRefused("Tanggal lahir harus berformat yyyy-mm-dd");
-    }
-    if (!RegionStore(context.database)
+    check("username", looksLikeEmail(email), "Format e-mail salah");
+    check("password", isAcceptablePassword(field("password")),
+          "Kata sandi minimal 8 karakter dengan kombinasi huruf dan angka");
+    check("gender", field("gender") == "L" || field("gender") == "P",
+          "Jenis kelamin harus L atau P");
+    check("tgl_lahir", isDate(field("tgl_lahir")), "Tanggal lahir harus berformat yyyy-mm-dd");
+    // isChain does not tell which link is wrong, so the last choice of the chain stands for it.
+    if (usable("id_provinsi") && usable("id_kota") && usable("id_kecamatan") &&
+        usable("id_kelurahan") &&
+        !RegionStore(context.database)
              .isChain(field("id_provinsi"), field("id_kota"), field("id_kecamatan"),
                       field("id_kelurahan"))) {
-        throw RequestRefused("Wilayah yang dipilih tidak dikenal");
+        problems.add("id_kelurahan", "Wilayah yang dipilih tidak dikenal");
     }
     MemberStore members(context.database);
     // Answers the usual duplicate before any picture is written. The result of add() below is
     // still needed, since another request can register the same address in between.
-    if (members.findByEmail(partnerId, email)) {
-        throw RequestRefused("E-mail sudah terdaftar");
+    if (usable("id_mitra") && usable("username") && members.findByEmail(partnerId, email)) {
+        problems.add("username", "E-mail sudah terdaftar");
     }
     // Both pictures are examined before either is stored, so a bad second one never causes a file
     // to be written.
-    const auto identity = readPicture(request, "foto_identitas", "Foto tanda pengenal");
-    const auto photo = readPicture(request, "photo", "Foto profil");
+    const auto identity =
+        readPicture(request, "foto_identitas", "Foto tanda pengenal", problems);
+    const auto photo = readPicture(request, "photo", "Foto profil", problems);
+    if (!problems.empty()) {
+        return problems.answer();
+    }
 
     StoredPicture storedIdentity(context.folders.identityPictures(), identity);
     StoredPicture storedPhoto(context.folders.publicPictures("photo"), photo);
@@ -206,7 +256,8 @@
     const auto added = members.add({partnerId, email, field("password"), field("nama"),
                                     storedPhoto.name(), storedIdentity.name(), profile.dump()});
     if (!added) {
-        throw RequestRefused("E-mail sudah terdaftar");
+        problems.add("username", "E-mail sudah terdaftar");
+        return problems.answer();
     }
     // From here the member record refers to both files, so they must survive even if recording the
     // message below throws.
